When a randomly generated script fails a test, its rendered text is hard to work from. It does not say which family, seed and number the script has. Lines that close or detach something do not say what they act on, so the reader has to replay each thread's open scopes and contexts by hand. The lines also do not show which step an op belongs to.

Make the failure text state the script's family, seed and number, name the scope or context in every close and detach line, and give the step of each op. The generated scripts must stay the same.

The text that `Text` builds exists for one reader: somebody who has a failing random script and wants to know what it does. At present it begins with the settings, that is foreground, transparent logging, memory mode and processor tracking. It then prints one line per op with the thread and whatever `OpText` returns. Two kinds of information are missing, and both have to be recovered by hand.

The first is the identity of the script. `Script` carries `family`, `seed` and `number`, and `MakeScript` promises the same script for the same three arguments. These are therefore the values that somebody needs to run the failing case again. `Text` prints none of them, so unless a test adds them to its own message, the reader has a long listing and no way to reproduce it.

The second is what a close refers to. `OpText` returns the bare word "close" for `CloseTop`, "close the one below" for `CloseSecond` and "detach" for `DetachTop`. Only `CloseDetached` says which scope it ends, because that op carries an index which the text uses. The cause is that `OpText` receives a single `Op`, and the meaning of the other three depends on what the thread has open at that moment. The function cannot answer the question from its argument.

Take a thread that opens the root context, then `s0` as an untracked scope, then `s1`, and then does a `CloseSecond` followed by a `CloseTop`. The present lines for the last two ops are "  thread 0: close the one below" and "  thread 0: close". The reader has to work out that the first ends `s0` and the second ends `s1`. If all of this is in the first step, the new lines are "  step 0, thread 0: close s0 below s1" and "  step 0, thread 0: close s1". A further close reads "close root context", which also separates the end of a context from the end of a scope.

One way to get there is to store the index of the target in the op when the generator emits it. I decide against that. `index` is -1 by default, and the code that runs a script may take its presence on a close to mean something, which I would have to check first. It would also touch the generator merely to serve the rendering. Replaying the ops while rendering keeps the scripts exactly as they are, and it describes any `Script` value from its ops alone.

So I keep a list of names per thread, `OpenNames`, with the innermost item last. `Text` owns one list for each thread and passes the right one to `OpText`, which reads it as it is just before the op. Afterwards `Follow` applies the op to the list. That order matters: if `Follow` ran first, a close would already have removed the name that its line has to print.

`Follow` treats the ops as `OpType` documents them. `OpenScope`, `OpenContext` and `OpenRootContext` each add a name, since `CloseTop` may end either a scope or a context. `CloseTop` and `DetachTop` remove the last name, and `CloseSecond` removes the one before it. `CloseDetached` changes nothing on the thread that performs it. The scope left the list of its old thread when it was detached, and it is attached and ended within a single op.

Steps in which both threads work need no special care. `Text` renders the whole lane of thread 0 and then the whole lane of thread 1, while in reality the two overlap. Because each thread has its own list, the order between the lanes does not affect the names. The lists have to live outside the loop over the steps, because a scope opened in one step may well be closed in a later one.

The step number is a small addition, but it is useful here. Today a line says "at once" when both lanes of its step hold ops, and otherwise nothing marks where a step ends. I print the index into `script.steps`, counted from 0, so that a line leads straight to the element in a debugger. I put it on every line and not in a heading, because threads that take turns probably produce many short steps, and headings would make the listing much longer. A step with two empty lanes still prints no line, but it keeps its number, so the other numbers stay true.

The identity goes on a line of its own before the settings. For the family with both threads at once, seed 7 and number 12, the text now begins with "two threads at once, seed 7, number 12", and the line that starts with "foreground" follows. There is one limit worth knowing. `MakeOrderlyScript` takes only a seed and a number, and `Script` has no field that tells an orderly script from another, so the test still has to know which of the two functions it called.

A rendering helper should not crash on a malformed script, since that is when it is needed most. `OpenName` therefore returns "?" when there is no item at the requested depth, which matches how an unknown enum value is rendered. `Follow` checks the size of the list before it removes anything. For a well-formed script these checks make no difference, but a "?" in a close line tells the reader that the script closes something that is not open.

A test could build a small `Script` by hand and pin down the identity line, the five-op example above, a context opened from a hand-over and closed again, and a detach on one thread with its close on the other. A close on an empty thread should give "close ?". Anything that compares two calls of `Text` for equality continues to hold, as the output depends only on the script. A test that contains the old wording literally would have to follow, and that is still to be checked. The comment at the top of the file describes the rendering, so it has to change as well.

@@ -4,8 +4,10 @@
  * mirrors what the emitted ops begin and end, so each close has something to close, and CloseAll
  * empties both stacks at the end. Orderly scripts keep to normal or untracked scopes that nest
  * properly and wait for work they handed over. Half of the other scripts are unruly, adding flags,
- * other scope forms, out-of-order and cross-thread closes and tracking changes. Text and OpText
- * render a script one op per line for failure messages.
+ * other scope forms, out-of-order and cross-thread closes and tracking changes. Text renders a
+ * script for failure messages: its family, seed and number, its settings, and then one op per line
+ * with the step and the thread. It follows what is open on each thread, so that a line which closes
+ * or detaches something says what.
  */
 #include "Random.h"
 #include "Script.h"
@@ -393,6 +395,19 @@
     int m_lastThread = -1;
 };
 
+std::string FamilyText(Family family) {
+    switch (family) {
+        case Family::OneThread:
+            return "one thread";
+        case Family::TwoThreadsInTurns:
+            return "two threads in turns";
+        case Family::TwoThreadsAtOnce:
+            return "two threads at once";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
+
 std::string KindText(const ScopeKind& kind) {
     std::string text = kind.form == ScopeForm::Visual        ? "visual"
                        : kind.form == ScopeForm::Request     ? "request"
@@ -405,7 +420,46 @@
     return text;
 }
 
-std::string OpText(const Op& op) {
+/// The names of what one thread has open while a script is rendered, the innermost last.
+using OpenNames = std::vector<std::string>;
+
+// The name of the item that lies `depth` places below the innermost one.
+std::string OpenName(const OpenNames& open, std::size_t depth) {
+    return depth < open.size() ? open[open.size() - 1 - depth] : "?";
+}
+
+// Brings the names up to date after the thread has done the op.
+void Follow(const Op& op, OpenNames& open) {
+    const std::string index = std::to_string(op.index);
+    switch (op.type) {
+        case OpType::OpenScope:
+            open.push_back("s" + index);
+            break;
+        case OpType::OpenContext:
+            open.push_back("context of hand-over " + index);
+            break;
+        case OpType::OpenRootContext:
+            open.emplace_back("root context");
+            break;
+        case OpType::CloseTop:
+        case OpType::DetachTop:
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        case OpType::CloseSecond:
+            if (open.size() > 1) {
+                open.erase(open.end() - 2);
+            }
+            break;
+        default:
+            // CloseDetached too: the scope's name went when it was detached.
+            break;
+    }
+}
+
+// `open` is what the thread has open just before the op.
+std::string OpText(const Op& op, const OpenNames& open) {
     const std::string index = std::to_string(op.index);
     switch (op.type) {
         case OpType::OpenScope:
@@ -413,11 +467,11 @@
                    (op.ticket >= 0 ? " for hand-over " + std::to_string(op.ticket) : "") +
                    (op.adopts ? " adopting" : "");
         case OpType::CloseTop:
-            return "close";
+            return "close " + OpenName(open, 0);
         case OpType::CloseSecond:
-            return "close the one below";
+            return "close " + OpenName(open, 1) + " below " + OpenName(open, 0);
         case OpType::DetachTop:
-            return "detach";
+            return "detach " + OpenName(open, 0);
         case OpType::CloseDetached:
             return "attach and close s" + index;
         case OpType::HandOver:
@@ -456,17 +510,24 @@
 }
 
 std::string Text(const Script& script) {
-    std::string text = std::string("foreground ") + (script.isForeground ? "on" : "off") +
+    std::string text = FamilyText(script.family) + ", seed " + std::to_string(script.seed) +
+                       ", number " + std::to_string(script.number) + "\nforeground " +
+                       (script.isForeground ? "on" : "off") +
                        ", transparent " + (script.logsTransparent ? "logged" : "not logged") +
                        ", memory mode " + std::to_string(script.memoryModeAtStart) + ", cpu " +
                        (script.isCpuTrackedAtStart ? "on" : "off") + '\n';
-    for (const Step& step : script.steps) {
+    // Kept from step to step, as a scope may end in a later step than it began in.
+    std::array<OpenNames, threadCount> open;
+    for (std::size_t stepIndex = 0; stepIndex < script.steps.size(); ++stepIndex) {
+        const Step& step = script.steps[stepIndex];
         // A step is shown as at once when both of its lanes hold ops.
         const bool isAtOnce = !step[0].empty() && !step[1].empty();
         for (std::size_t thread = 0; thread < step.size(); ++thread) {
             for (const Op& op : step[thread]) {
-                text += std::string(isAtOnce ? "  at once, " : "  ") + "thread " +
-                        std::to_string(thread) + ": " + OpText(op) + '\n';
+                text += "  step " + std::to_string(stepIndex) + (isAtOnce ? ", at once" : "") +
+                        ", thread " + std::to_string(thread) + ": " + OpText(op, open[thread]) +
+                        '\n';
+                Follow(op, open[thread]);
             }
         }
     }
